The particle tests do not pin down what a particle keeps from the emitter once it is flying, nor what happens when a ring slot is used a second time. The sprite tests always hold the spin at zero and do not check how the particle size shows on screen. Shows depend on all of this, so a slip would change them without a failing test. Please cover particles spawned before and after an emitter change, a reused slot's fresh start and continuing rotation, and the drawn size and spin of sprites. The existing checks must keep their strength.

The comment at the top lists what these tests are about: the generator, spawn timing, the emitter box, motion, the bounds and the sprites' picture. It does not mention the moment after a spawn, when a particle must live on the values it was given while the emitter may already have changed. It also does not mention the second life of a slot. Both are contracts of the particle system, and both are easy to break with a change that looks harmless.

The header states the contract. A particle copies its direction from the emitter at spawn and carries its own spin, size and speed. Its angles are deliberately not reset when a slot is reused, so the slot turns on from where it was. A maintainer who tidies up spawning could assign a fresh particle to the slot and lose the angles, or could make the motion step read the emitter's velocity directly. Either change would alter existing shows.

The test that follows a newborn particle already checks position, angles and size, and it checks the y position and the x angle again after another 20 ms. It watches only slot 0, and the second step there comes with no change to the emitter. An implementation that moved every particle with the emitter's current values would therefore give the same numbers in it. To tell the two apart, a test has to change the emitter between two spawns.

The first new case does that with two slots and seed 0. After 100 ms the first particle exists. The test then gives the emitter a new position, direction, velocity, spin and size, and advances another 100 ms. The fields can be set directly, because calling advance on the layer does not run the parameter tracks, which the frame loop moves separately.

The numbers separate right from wrong clearly. The first particle's y draw is 162, which puts its birth at about 4.951 in a box 10 units high. After 200 ms downwards at 0.5 it must be at about -95.049, with x still at about 99.768. If it followed the changed emitter, it would sit near -45.049 in y, and its x would have grown by 25. The second particle draws 1890 for x, so it starts at about 98.464 around the new centre 10 and ends at about 123.464 after 100 ms at 0.25.

Those draws are not new magic values. The generator test pins the sequence from seed 0 as 38, 162, 567, 1890, 6210 and 20317, which is exactly two spawns of three draws each. Using the same seed lets me write down both births from known draws, without asking the code under test to compute its own expected result.

The expected positions all have the same form: centre plus half minus the draw over 32767, times the edge. The newborn test spells this out four times, and the new cases would repeat it many more times. I prefer a small function, born, that takes the draw, the centre and the edge, and I use it in the newborn test as well. The tolerance stays 1e-3 and the values are the same: for x, draw 38 around 10 in an edge of 200 is still about 109.768.

I could take the expected positions from unitOffset instead, but then an error in that function would shift both sides of the comparison equally. Plain draws with the formula keep the test independent of it.

The second new case uses a single slot, so the second spawn has to reuse it. After the first 100 ms the x angle is 100 degrees. The test then lowers the spin to 0.5 and raises the size to 4, and advances again. The position must be a full restart from draws 1890, 6210 and 20317, with only 100 ms of flight: y is about 3.105 minus 50, so about -46.895. The size must be 4. The angle must be 150, which is the old 100 plus 50 from the new spin. A reset would give 50, and a slot that kept its old spin would give 200.

I keep the angles in both of these cases well below 360 degrees. The header says nothing about wrapping them, so a test that went past a full turn would fix a detail that nobody has promised. The velocities, spins and times are also simple numbers, so rounding stays far inside the tolerance.

The pictures need the same attention, because correct fields are worth little if the drawing ignores them. The helper oneSprite writes all three particle rotations as 0.0. Appending another partrotz through its free text is not a clean way round that: entries of one name are gathered into one track, so the layer would get two keyframes at the same time and could move from one to the other during playback. A third parameter with default "0.0" lets a test choose the rotation about z and leaves existing calls with the same script text.

For the size picture I use three sizes. At size 1 a sprite is 20 units across, which is about 93 pixels wide and 124 high at this distance, so half its width is about 46 pixels. Sizes 0.5 and 2.0 give half widths of about 23 and 93. Each case reads a point inside and a point outside, both across and down; the vertical offsets are four thirds of the horizontal ones, to allow for the aspect ratio. The points stay several pixels from the edges, so rasterisation differences should not matter.

For the spin picture, a rate of 2.8125 degrees per millisecond over the rig's default 16 ms frame gives exactly 45 degrees. The square then stands on its corner and reaches about 87 pixels up and 66 sideways, so a point 75 above the centre is white and the place of the upright square's corner is empty. The direction of the turn makes no difference to this shape, so the test does not depend on a sign convention. With one slot and a spawn due every millisecond, the second frame reuses the slot and must bring it to 90 degrees, where the square is upright again. If reuse reset the angle, the second frame would show the diamond once more.

Everything needed is already reachable from the tests: the system's public fields, the layer's advance and the rig's pixel reads. No production code has to change, since these cases describe the documented behaviour. I still want to run the whole group with GL available, because the picture cases depend on the draw code applying size and angles as the header describes, which is probably so. The comment at the top should name the new subject too, so that the next reader finds it.

@@ -1,5 +1,6 @@
 // particle: the seeded 15-bit generator, spawn timing, the emitter box,
-// motion, the bounds on rate and partcount, and the sprites' picture.
+// motion, what a particle keeps from its spawn and a slot from its last use,
+// the bounds on rate and partcount, and the sprites' picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
         layer = &particles(rig);
     }
 };
+
+// Where a coordinate starts when the generator draws `draw` for it, in an
+// emitter box `edge` long around `centre`.
+float born(int draw, float centre, float edge) {
+    return centre + (0.5f - static_cast<float>(draw) / 32767.0f) * edge;
+}
 
 TEST(ParticleLayer, GeneratorKeepsOnlyItsFifteenBitState) {
     int32_t seed = 0;
@@ -92,15 +99,15 @@
     const Particle& p = l.layer->system.particles[0];
     ASSERT_TRUE(p.alive);
     // Draws 38, 162, 567 for x, y, z, each an offset in the box's edge.
-    EXPECT_NEAR(p.position[0], 10.0f + (0.5f - 38.0f / 32767.0f) * 200.0f, 1e-3);
+    EXPECT_NEAR(p.position[0], born(38, 10.0f, 200.0f), 1e-3);
     // y also flew 100 ms at 0.5 along (0, -1, 0) in the frame it was born.
-    EXPECT_NEAR(p.position[1], 20.0f + (0.5f - 162.0f / 32767.0f) * 10.0f - 50.0f, 1e-3);
-    EXPECT_NEAR(p.position[2], 30.0f + (0.5f - 567.0f / 32767.0f) * 100.0f, 1e-3);
+    EXPECT_NEAR(p.position[1], born(162, 20.0f, 10.0f) - 50.0f, 1e-3);
+    EXPECT_NEAR(p.position[2], born(567, 30.0f, 100.0f), 1e-3);
     EXPECT_FLOAT_EQ(p.angles[0], 100.0f);
     EXPECT_FLOAT_EQ(p.angles[2], -200.0f);
     EXPECT_FLOAT_EQ(p.size, 3.0f);
     l.layer->advance(20);
-    EXPECT_NEAR(p.position[1], 20.0f + (0.5f - 162.0f / 32767.0f) * 10.0f - 60.0f, 1e-3);
+    EXPECT_NEAR(p.position[1], born(162, 20.0f, 10.0f) - 60.0f, 1e-3);
     EXPECT_FLOAT_EQ(p.angles[0], 120.0f);
 }
 
@@ -121,6 +128,56 @@
         EXPECT_EQ(pa[i].position, pb[i].position);
     }
     EXPECT_NE(pa[0].position, pc[0].position);
+}
+
+TEST(ParticleLayer, AFlyingParticleKeepsWhatItWasSpawnedWith) {
+    Loaded l(
+        "partcount = 2; seed = 0; velocity = 0.5; partsize = 3.0;"
+        "partrotx = 1.0; partroty = 0.0; partrotz = 0.0;");
+    ParticleSystem& s = l.layer->system;
+    l.layer->advance(100);
+    // The emitter changes between the two spawns.
+    s.position = {10.0f, 20.0f, 30.0f};
+    s.direction = {1.0f, 0.0f, 0.0f};
+    s.velocity = 0.25f;
+    s.spin = {0.0f, 0.0f, 2.0f};
+    s.particleSize = 5.0f;
+    l.layer->advance(100);
+    ASSERT_EQ(s.liveCount(), 2);
+    // The first goes on downwards at 0.5, turning about x, for 200 ms in all.
+    const Particle& first = s.particles[0];
+    EXPECT_NEAR(first.position[0], born(38, 0.0f, 200.0f), 1e-3);
+    EXPECT_NEAR(first.position[1], born(162, 0.0f, 10.0f) - 100.0f, 1e-3);
+    EXPECT_NEAR(first.position[2], born(567, 0.0f, 100.0f), 1e-3);
+    EXPECT_FLOAT_EQ(first.angles[0], 200.0f);
+    EXPECT_FLOAT_EQ(first.angles[2], 0.0f);
+    EXPECT_FLOAT_EQ(first.size, 3.0f);
+    // The second has the new values, for 100 ms.
+    const Particle& second = s.particles[1];
+    EXPECT_NEAR(second.position[0], born(1890, 10.0f, 200.0f) + 25.0f, 1e-3);
+    EXPECT_NEAR(second.position[1], born(6210, 20.0f, 10.0f), 1e-3);
+    EXPECT_NEAR(second.position[2], born(20317, 30.0f, 100.0f), 1e-3);
+    EXPECT_FLOAT_EQ(second.angles[0], 0.0f);
+    EXPECT_FLOAT_EQ(second.angles[2], 200.0f);
+    EXPECT_FLOAT_EQ(second.size, 5.0f);
+}
+
+TEST(ParticleLayer, AReusedSlotStartsAfreshButTurnsOn) {
+    Loaded l(
+        "partcount = 1; seed = 0; velocity = 0.5;"
+        "partrotx = 1.0; partroty = 0.0; partrotz = 0.0;");
+    ParticleSystem& s = l.layer->system;
+    l.layer->advance(100);
+    const Particle& p = s.particles[0];
+    EXPECT_FLOAT_EQ(p.angles[0], 100.0f);
+    s.spin = {0.5f, 0.0f, 0.0f};
+    s.particleSize = 4.0f;
+    l.layer->advance(100);
+    EXPECT_NEAR(p.position[0], born(1890, 0.0f, 200.0f), 1e-3);
+    EXPECT_NEAR(p.position[1], born(6210, 0.0f, 10.0f) - 50.0f, 1e-3);
+    EXPECT_NEAR(p.position[2], born(20317, 0.0f, 100.0f), 1e-3);
+    EXPECT_FLOAT_EQ(p.size, 4.0f);
+    EXPECT_FLOAT_EQ(p.angles[0], 150.0f);  // 100 from before, 50 at the new spin
 }
 
 TEST(ParticleLayer, RateBelowOneMillisecondIsBounded) {
@@ -214,14 +271,16 @@
 
 // Sprites over a blue fade, each standing still at the emitter's centre
 // (plus posx): one slot, no spin, an emitter box of no size. `motion`
-// replaces the slot count, rate and speed.
+// replaces the slot count, rate and speed, `spinZ` the degrees per
+// millisecond about z.
 std::string oneSprite(const std::string& more,
-                      const std::string& motion = "partcount = 1; rate = 1.0; velocity = 0.0;") {
+                      const std::string& motion = "partcount = 1; rate = 1.0; velocity = 0.0;",
+                      const std::string& spinZ = "0.0") {
     return backdrop("{0, 0, 255, 255}") +
            particleLayer(motion +
                              "esizex = 0.0; esizey = 0.0; esizez = 0.0;"
-                             "partrotx = 0.0; partroty = 0.0; partrotz = 0.0; " +
-                             more,
+                             "partrotx = 0.0; partroty = 0.0; partrotz = " +
+                             spinZ + "; " + more,
                          "$Z = 1; $BLENDING = \"overwrite\";");
 }
 
@@ -238,6 +297,47 @@
     EXPECT_TRUE(near(rig.pixel(256 + 40, 256 - 55), 1, 128.0f / 255.0f, 0));
     EXPECT_TRUE(near(rig.pixel(256 + 80, 256), 0, 0, 0));  // an empty layer overwrites
     EXPECT_TRUE(near(rig.pixel(256, 256 + 80), 0, 0, 0));
+}
+
+TEST(ParticleLayer, SpritesAreDrawnAtTheParticleSize) {
+    TextureFolder files;
+    files.solid("white.tga", {255, 255, 255, 255});
+    // Half a sprite is about 23, 46 and 93 pixels wide, and 4/3 of that high.
+    const struct {
+        const char* size;
+        float inside;
+        float outside;
+    } cases[] = {{"partsize = 0.5;", 18, 30}, {"partsize = 1.0;", 39, 54}, {"partsize = 2.0;", 84, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EffectRig rig;
+        ASSERT_TRUE(rig.load(oneSprite(std::string(R"(texture = "white.tga"; )") + c.size)));
+        ASSERT_TRUE(rig.prepare());
+        rig.frame(0);
+        EXPECT_TRUE(near(rig.pixel(256 + c.inside, 256), 1, 1, 1));
+        EXPECT_TRUE(near(rig.pixel(256, 256 + c.inside * 4 / 3), 1, 1, 1));
+        EXPECT_TRUE(near(rig.pixel(256 + c.outside, 256), 0, 0, 0));
+        EXPECT_TRUE(near(rig.pixel(256, 256 + c.outside * 4 / 3), 0, 0, 0));
+    }
+}
+
+TEST(ParticleLayer, SpinTurnsTheSpriteAcrossReuseOfItsSlot) {
+    TextureFolder files;
+    files.solid("white.tga", {255, 255, 255, 255});
+    EffectRig rig;
+    ASSERT_TRUE(rig.load(oneSprite(R"(texture = "white.tga";)",
+                                   "partcount = 1; rate = 1.0; velocity = 0.0;", "2.8125")));
+    ASSERT_TRUE(rig.prepare());
+    // 16 ms make 45 degrees: the square stands on its corner.
+    rig.frame(0);
+    EXPECT_FLOAT_EQ(particles(rig).system.particles[0].angles[2], 45.0f);
+    EXPECT_TRUE(near(rig.pixel(256, 256 - 75), 1, 1, 1));
+    EXPECT_TRUE(near(rig.pixel(256 + 40, 256 - 55), 0, 0, 0));
+    // The next frame spawns into the same slot, which turns on to 90.
+    rig.frame(16);
+    EXPECT_FLOAT_EQ(particles(rig).system.particles[0].angles[2], 90.0f);
+    EXPECT_TRUE(near(rig.pixel(256, 256 - 75), 0, 0, 0));
+    EXPECT_TRUE(near(rig.pixel(256 + 40, 256 - 55), 1, 1, 1));
 }
 
 TEST(ParticleLayer, TransparentTexelsAreDropped) {
